Three of the Xvfb tests put the same 640x480 SMPTE colour bars on screen: the mode 1 comparison, the mode 7 comparison and the fallback without shared memory. Each has FFmpeg generate the bars and convert them to the reference afresh, although both results are the same every time. Starting those outside processes is needless work that slows a run of this file. Within one run of the test program, the bars and their reference should be made once for these three tests. The comparisons and PSNR bounds must stay, and without usable bars each test must still fail, now before it draws.

The three tests that show the colour bars all make an `FfmpegPicture` called `bars` for "smptebars" at 640x480, and later call `ffmpegToBgr24` on its file with an empty extra argument and a 640x480 output. The constructor runs an `ffmpeg` command, and the conversion is FFmpeg's work too, so it probably starts a second process. The source filter, the sizes and the conversion arguments are identical in all three places, so the second and third test only reproduce what the first already had.

In a run of the whole file in one process, that makes six FFmpeg jobs for the bars: three that generate and three that convert. With the bars kept for the life of the process there are two, one of each kind. When only the mode 7 test is selected, both versions need two. If a test runner starts a separate process for each test, nothing is saved, but nothing is lost either, because each process still does the same two jobs.

I keep the result in a function-local static behind `smpteBars()`. Creating the bars in `SetUpTestSuite` next to the server is the obvious alternative, but `ExWithoutSharedMemory` has its own version of that function and would need the bars as well, so they would be made twice. It would also make them for a filtered run that never shows them. A local static is built on first use and serves both suites.

What I share must not let one test influence another. `pImage` is a pointer to a non-const `_vm_screen`, and `record()` rewrites the `screen` member of the picture it belongs to, so handing the same `YuvPicture` to three tests would share mutable state. Instead, the shared object holds the raw yuv420p bytes and the reference image, and is reachable only as const. Each test loads the bytes into a `YuvPicture` of its own. For 640x480 that is 307200 bytes of luma plus two chroma planes of 76800, 460800 bytes in total, and copying them is trivial next to starting a process. The 921600 bytes of the BGR reference are used in place through a const reference.

Failure needs care, because a shared fixture can report a problem once and then stay silent. The `EXPECT_TRUE(made)` in the `FfmpegPicture` constructor now fires only in the test that happens to build the bars. I therefore record in `ready` whether the file could be read back and converted, and each of the three tests asserts `ready` together with `loadFile`. `loadFile` returns false when there are fewer bytes than the three planes need, so a truncated file is caught in each test as well.

Take a machine without `ffmpeg`. Today each test records the constructor's failure, goes on to initialise the renderer and draw an all-zero picture, and stops only when `ffmpegToBgr24` fails. With the shared bars, the first test records the constructor's failure and then stops at its own assertion, and the other two stop at theirs. All three still fail, now before the `qn_ddrInit_Ex` that makes their renderer, so no renderer is left behind by an assertion about the reference.

The files can go as soon as the bytes and the reference are in memory, so the `TempDir` is local to the constructor of the shared object and is removed when that constructor ends. The tests keep `dir_` for their screenshots. I read the file back into `yuv` rather than calling `fileBytes()` on the picture, because a picture that failed to load still yields a full-sized buffer of zeros, which would hide the failure from the later tests.

No new test case is needed, since the three tests already pin down what matters. Mode 1 still compares its screenshot with the reference byte for byte, and the other two still pass the same reference to `screenPsnr` with a lower bound of 30.0 dB. The order of the tests should not matter either, because whichever comes first builds the bars and none of them can alter what the next one receives.

@@ -46,6 +46,30 @@
     }
 };
 
+// The 640x480 colour bars as yuv420p bytes, with FFmpeg's conversion of them at the same size.
+struct SmpteBars {
+    std::vector<uint8_t> yuv;
+    Bgr24Image reference;
+    bool ready = false;
+    // Both results are held in memory, so the files are needed only in here.
+    SmpteBars()
+    {
+        TempDir dir;
+        const FfmpegPicture source(dir, "smptebars", 640, 480);
+        ready = readFile(source.path, yuv) &&
+                ffmpegToBgr24(source.path, 640, 480, "", dir.file("ref.bgr"), reference, 640, 480);
+    }
+};
+
+// Several tests show these bars, and starting FFmpeg is slow, so the first one to ask has them
+// made for the whole process. The EXPECT in FfmpegPicture speaks up in that test only; each user
+// therefore checks `ready`, and loads the bytes into a picture of its own.
+const SmpteBars& smpteBars()
+{
+    static const SmpteBars bars;
+    return bars;
+}
+
 // A failed grab gives 0 dB, which also fails the caller's lower bound. The function returns a
 // value, so it cannot use ASSERT to stop.
 double screenPsnr(const XvfbServer& server, const TempDir& dir, uint32_t window, const Bgr24Image& reference)
@@ -136,14 +160,16 @@
 {
     TestWindow window(0, 0, 640, 480);
     ASSERT_TRUE(window.ok());
-    FfmpegPicture bars(dir_, "smptebars", 640, 480);
+    const SmpteBars& bars = smpteBars();
+    YuvPicture picture(640, 480);
+    ASSERT_TRUE(bars.ready && picture.loadFile(bars.yuv)) << "ffmpeg is needed to make the bars";
     QN_DDR_EX_PARAM p = exRecord(window.id(), 640, 480, 1);
     ASSERT_EQ(0, qn_ddrInit_Ex(&p));
     ASSERT_NE(nullptr, p.hRender);
-    p.pImage = &bars.picture.record();
+    p.pImage = &picture.record();
     EXPECT_EQ(0, qn_ddrDrawImage_Ex(&p));
-    Bgr24Image reference, shot;
-    ASSERT_TRUE(ffmpegToBgr24(bars.path, 640, 480, "", dir_.file("ref.bgr"), reference, 640, 480));
+    const Bgr24Image& reference = bars.reference;
+    Bgr24Image shot;
     ASSERT_TRUE(grabWindow(server_->display(), window.id(), dir_.file("shot.xwd"), shot));
     // Picture and window have the same size, so no scaler is involved and mode 1 can be held to
     // exact equality instead of a PSNR bound.
@@ -370,13 +396,14 @@
 {
     TestWindow window(0, 0, 640, 480);
     ASSERT_TRUE(window.ok());
-    FfmpegPicture bars(dir_, "smptebars", 640, 480);
+    const SmpteBars& bars = smpteBars();
+    YuvPicture picture(640, 480);
+    ASSERT_TRUE(bars.ready && picture.loadFile(bars.yuv)) << "ffmpeg is needed to make the bars";
     QN_DDR_EX_PARAM p = exRecord(window.id(), 640, 480, 7);
     ASSERT_EQ(0, qn_ddrInit_Ex(&p));
-    p.pImage = &bars.picture.record();
+    p.pImage = &picture.record();
     EXPECT_EQ(0, qn_ddrDrawImage_Ex(&p));
-    Bgr24Image reference;
-    ASSERT_TRUE(ffmpegToBgr24(bars.path, 640, 480, "", dir_.file("ref.bgr"), reference, 640, 480));
+    const Bgr24Image& reference = bars.reference;
     // Mode 7 only has to come close to FFmpeg, where mode 1 has to match it byte for byte at the
     // same size.
     EXPECT_GE(screenPsnr(*server_, dir_, window.id(), reference), 30.0);
@@ -401,14 +428,15 @@
     EXPECT_EQ(3, qn_ddrInit_Ex(&refused));
     EXPECT_EQ(nullptr, refused.hRender);
 
-    FfmpegPicture bars(dir_, "smptebars", 640, 480);
+    const SmpteBars& bars = smpteBars();
+    YuvPicture picture(640, 480);
+    ASSERT_TRUE(bars.ready && picture.loadFile(bars.yuv)) << "ffmpeg is needed to make the bars";
     QN_DDR_EX_PARAM p = exRecord(window.id(), 640, 480, 1);
     ASSERT_EQ(0, qn_ddrInit_Ex(&p));
     ASSERT_NE(nullptr, p.hRender);
-    p.pImage = &bars.picture.record();
+    p.pImage = &picture.record();
     EXPECT_EQ(0, qn_ddrDrawImage_Ex(&p));
-    Bgr24Image reference;
-    ASSERT_TRUE(ffmpegToBgr24(bars.path, 640, 480, "", dir_.file("ref.bgr"), reference, 640, 480));
+    const Bgr24Image& reference = bars.reference;
     EXPECT_GE(screenPsnr(*server_, dir_, window.id(), reference), 30.0);
     qn_ddrUnInit_Ex(&p);
 }
